The display tests treat the two display commands unevenly. The chunk report has a case for a display that stays busy, but none for a display that frees after a few polls and none for a failed send. The display-content command is not tested with legacy firmware. The failure cases also do not check what the pad holds afterwards, or that the same call works when tried again. Please close these gaps for both commands, and pin that a chunk sent to a free display polls once without sleeping, so that a regression in either command shows up.

The suite covers two commands, report 101 for the display content and report 103 for a chunk of pixels, and both wait for the display interlock before they send. The cases are spread unevenly between them. The display content has a test where the interlock reads busy twice and then free, and another where the injected failure of the first send comes back as the last error. The chunk has neither of these, while legacy firmware is exercised with a chunk and not with the display content.

The most important gap is the chunk's wait that ends well. The chunk's interlock test scripts the display with -1, so the wait gives up and the call returns MORVANE_CODE_ERROR. A chunk command that treated any busy reading as fatal after using up its polls would still pass that test. What is missing is a chunk that meets a busy display, waits, and is then sent.

With the interlock scripted to 2, I expect a chunk to behave as the display content does: two busy reads, each followed by a sleep, and a third read that finds the display free. That gives 3 status reads, 2 sleeps, one Set of report 103 and a dark pixel on the screen. By contrast, the present -1 script gives 100 status reads, 100 sleeps and no Set of report 103 at all. The two scripts together pin both ways the wait can end.

The second gap is inside the stuck-display test itself. Its chunk sets the width, the height and the depth but leaves graphic at zero. At 1 bit per pixel a set bit is dark, so this chunk describes a white pixel, and the simulated screen starts white. Looking at the screen afterwards would therefore prove nothing, because pixel (0, 0) is grey 255 whether or not the chunk was drawn.

If graphic[0] is 0x80 instead, the same check becomes useful: a pad that took the chunk shows grey 0 at (0, 0), and a pad that never received it still shows grey 255. The legacy firmware test already builds exactly this chunk. With two more chunk cases, the same five lines of setup would stand in four tests, so I move them into one small function, dark_pixel_chunk, and keep the explanation of the bit order there. The chunk of the big-endian test stays as it is, because its coordinates and its 18 graphic bytes are the point of that test.

For the failed send I follow the report 101 test: fail_nth_set with 103 and 1, then MORVANE_CODE_ERROR and the text "Injected failure of report 103". The text for 103 is an inference from the one for 101, since the simulator probably builds it from the report id. I also check that the pixel is still white after the failure, which relies on an injected fault stopping the report before the pad acts on it. That is how fault injection should work, and it is the behaviour the test is meant to hold on to.

A failed send should also leave nothing behind that blocks the next one. fail_nth_set counts from the moment it is called and hits one set only, so repeating the same call has to succeed. For the display content, the pad's record must then hold 3 exactly once, and for the chunk the pixel must turn from grey 255 to grey 0. I put the second call into the failure tests instead of giving it tests of its own, because the recovery only means something directly after the failure.

The display-content test with a stuck interlock counts zero Sets of report 101. I add that display_contents_of is empty there too. The count comes from the report log and the selector list comes from the pad's display model, so the two checks look at the outcome from two sides.

No case states what a free display costs. In the big-endian test nothing is scripted, so the first status read finds the display free, and the call should take 1 status read and 0 sleeps. I add these two checks right after the send there. They would catch a chunk command that sleeps before its first poll or polls again after the send, both of which would slow down a picture made of many chunks.

Legacy firmware needs the matching case for report 101. morvane_set_legacy_firmware is process-wide, so the new test has to switch it off directly after the call and before any check, as the chunk test does. Otherwise later tests in the same process would stop polling. The expected result is 0 status reads, 0 sleeps and a content record holding the selector that was sent, which is 9.

I considered a parameterised test that runs the same scripts over both commands. It would remove some repetition, but the two commands take different records and leave different traces, a selector list for one and a screen for the other. The parameters would have to carry callbacks for both, and a failing case would be harder to read than a plain TEST_F. Separate cases with one shared chunk suit the way this suite is written.

The comment above the first test says that each test makes one morvane_set_* call and checks three things. With the repeated call that is no longer true, and legacy firmware is missing from its list of setups, so I reword it. The existing checks all stay with their values, and the only input that differs for an existing test is the stuck chunk's graphic[0]. That test should still end in the same error, because its chunk never leaves the library. The library and the simulator need no change, since the new cases only describe behaviour that both should already have.

@@ -16,9 +16,10 @@
 
 // Tests that the display-content command and the chunk report reach the simulated pad in the
 // expected byte layout, and that the display interlock is polled before either one is sent. Each
-// test scripts the pad's interlock or injects a failed send, then makes one morvane_set_* call. It
-// then checks three things: the bytes the pad recorded, how many status reads and sleeps the wait
-// took, and what the pad's screen or content record shows afterwards.
+// test sets the pad up as it needs (a scripted interlock, an injected failure, legacy firmware) and
+// makes one morvane_set_* call, or two where a failed send is tried again. It then checks what
+// applies of these: the bytes the pad recorded, how many status reads and sleeps the wait took, and
+// what the pad's screen or content record shows afterwards.
 TEST_F(DisplayTest, DisplayContentWaitsForTheDisplayThenSendsTheSelector) {
     // The interlock reads busy twice and then free, so the wait takes three status reads and
     // sleeps only after the two busy ones.
@@ -44,6 +45,8 @@
     // Aggregate order is report_id then content: id 101, selector 3.
     EXPECT_EQ(morvane_set_display_content(device, {101, 3}), MORVANE_CODE_ERROR);
     EXPECT_EQ(pad->count(Direction::Set, 101), 0u);
+    // The display itself saw no selector either.
+    EXPECT_THAT(sim::display_contents_of(*pad), ElementsAre());
     EXPECT_EQ(pad->status_reads(), 100);
     EXPECT_THAT(morvane_get_last_error(),
                 ::testing::StartsWith("Problem waiting for firmware interlock"));
@@ -55,6 +58,11 @@
     pad->fail_nth_set(101, 1);
     EXPECT_EQ(morvane_set_display_content(device, {101, 3}), MORVANE_CODE_ERROR);
     EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 101");
+
+    // Only the first Set fails, so the same call made again reaches the pad, and the selector is
+    // recorded once.
+    EXPECT_EQ(morvane_set_display_content(device, {101, 3}), MORVANE_CODE_SUCCESS);
+    EXPECT_THAT(sim::display_contents_of(*pad), ElementsAre(3));
 }
 
 // An 800 x 800 pad at 24 bits, so coordinates above 255 and a full 24-bit chunk fit on the
@@ -78,6 +86,9 @@
     for (int i = 0; i < 18; ++i) chunk.graphic[i] = static_cast<uint8_t>(0x10 + i);
     chunk.graphic[2038] = 0xEE;  // the last graphic byte reaches the pad too
     ASSERT_EQ(morvane_set_display_chunk(device, chunk), MORVANE_CODE_SUCCESS);
+    // The display is free from the start, so one status read is enough and nothing sleeps.
+    EXPECT_EQ(pad->status_reads(), 1);
+    EXPECT_EQ(sleeps(), 0);
 
     const auto sent = pad->last(Direction::Set, 103);
     ASSERT_TRUE(sent.has_value());
@@ -100,13 +111,44 @@
     EXPECT_EQ(screen.rgb_at(0x103, 0x203), 0x191A1Bu);
 }
 
-TEST_F(DisplayTest, AChunkWaitsForTheDisplayInterlock) {
-    pad->script_interlock(sim::kDisplay, -1);
+// One dark pixel at (0, 0). At 1 bit per pixel the most significant bit is the first pixel, and a
+// set bit is dark, so a pad that takes the chunk shows grey 0 there; before that the screen is
+// white, grey 255.
+morvane_hid_feature_display_chunk dark_pixel_chunk() {
     morvane_hid_feature_display_chunk chunk{};
     chunk.width = 1;
     chunk.height = 1;
     chunk.bits_per_pixel = 1;
-    EXPECT_EQ(morvane_set_display_chunk(device, chunk), MORVANE_CODE_ERROR);
+    chunk.graphic[0] = 0x80;
+    return chunk;
+}
+
+TEST_F(DisplayTest, AChunkIsSentOnceTheDisplayIsFree) {
+    // Busy twice and then free: three status reads, with a sleep after each of the two busy ones.
+    pad->script_interlock(sim::kDisplay, 2);
+    EXPECT_EQ(morvane_set_display_chunk(device, dark_pixel_chunk()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->status_reads(), 3);
+    EXPECT_EQ(sleeps(), 2);
+    EXPECT_EQ(chunks_sent(), 1u);
+    EXPECT_EQ(sim::screen_of(*pad).grey_at(0, 0), 0);
+}
+
+TEST_F(DisplayTest, AChunkReportsAFailedSend) {
+    // The first Set of report 103 fails: its text is the last error and nothing is drawn.
+    pad->fail_nth_set(103, 1);
+    EXPECT_EQ(morvane_set_display_chunk(device, dark_pixel_chunk()), MORVANE_CODE_ERROR);
+    EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 103");
+    EXPECT_EQ(sim::screen_of(*pad).grey_at(0, 0), 255);
+
+    // The same chunk sent again is drawn.
+    EXPECT_EQ(morvane_set_display_chunk(device, dark_pixel_chunk()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(sim::screen_of(*pad).grey_at(0, 0), 0);
+}
+
+TEST_F(DisplayTest, AChunkWaitsForTheDisplayInterlock) {
+    pad->script_interlock(sim::kDisplay, -1);
+    EXPECT_EQ(morvane_set_display_chunk(device, dark_pixel_chunk()), MORVANE_CODE_ERROR);
+    EXPECT_EQ(sim::screen_of(*pad).grey_at(0, 0), 255);
     EXPECT_EQ(pad->count(Direction::Set, 103), 0u);
     EXPECT_EQ(pad->status_reads(), 100);
     // Every one of the 100 busy reads is followed by a sleep, unlike the first test, where the
@@ -118,18 +160,21 @@
     // The setting takes no device, so it is switched back off right after the send, before any
     // check, to keep later tests polling.
     morvane_set_legacy_firmware(0, 1);
-    morvane_hid_feature_display_chunk chunk{};
-    chunk.width = 1;
-    chunk.height = 1;
-    chunk.bits_per_pixel = 1;
-    // At 1 bit per pixel the most significant bit is the first pixel, and a set bit is dark, so
-    // the pad shows grey 0.
-    chunk.graphic[0] = 0x80;
-    EXPECT_EQ(morvane_set_display_chunk(device, chunk), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_set_display_chunk(device, dark_pixel_chunk()), MORVANE_CODE_SUCCESS);
     morvane_set_legacy_firmware(0, 0);
     EXPECT_EQ(pad->status_reads(), 0);
     EXPECT_EQ(sim::screen_of(*pad).grey_at(0, 0), 0);
 }
 
+TEST_F(DisplayTest, LegacyFirmwareSendsDisplayContentWithoutPolling) {
+    // Switched back off right after the send, as in the chunk test above.
+    morvane_set_legacy_firmware(0, 1);
+    EXPECT_EQ(morvane_set_display_content(device, {101, 9}), MORVANE_CODE_SUCCESS);
+    morvane_set_legacy_firmware(0, 0);
+    EXPECT_EQ(pad->status_reads(), 0);
+    EXPECT_EQ(sleeps(), 0);
+    EXPECT_THAT(sim::display_contents_of(*pad), ElementsAre(9));
+}
+
 }  // namespace
 }  // namespace morvane::display_test
